The page file test in the channel manager tests points the TMP environment variable at a temporary folder and puts it back by hand at the very end. If the assertion on the number of loaded channels fails, the test returns early and TMP keeps naming a folder that is deleted on the way out, so later tests in the same process can fail for no reason of their own. TMP should get its previous value back, or be unset if it was unset, however the test ends. What the test checks about page files must stay the same.

The page file test needs to count `.html` files, so it makes a `testsupport::TempDir`, points TMP at it and lets the lambda `pageFiles` walk that folder. TMP belongs to the whole process, so the test has to return it to its earlier state afterwards. At present it does this by hand: it reads the old value at the start, and after an inner block it calls `::setenv` or `::unsetenv`, depending on whether there was an old value.

The weakness is where the restoring code stands. Inside the inner block there is `ASSERT_EQ(engine.manager->getChannelCount(), 3)`, and a failed `ASSERT_EQ` returns from the test function at once. The code after the block then never runs. The same happens if something in the block throws, because the exception leaves the function before the last lines are reached.

Suppose TMP is `/var/tmp` and the channel count comes out as 2. Under the present lines the assertion fails and the function returns. The `TempDir` object is destroyed on the way out and removes its folder, yet TMP still holds the path of that folder. A later test in the same process that puts a temporary file under TMP is then sent to a directory that no longer exists. One real failure could become several misleading ones.

If TMP is not set at all, the present lines have the same fault in another form. After the early return TMP is set, where it should be absent, and again it names a removed folder. When all goes well, both cases are handled correctly today, so the fault shows only when the test is already failing. That is when clear results matter most.

The clearer idiom in C++ is an object whose constructor sets the variable and whose destructor puts it back. Destructors of local objects run on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding. With such an object, `ScopedEnvVar`, the `/var/tmp` example ends with TMP equal to `/var/tmp` whether the count is 3 or 2, and the example without TMP ends with it unset.

I consider changing the `ASSERT_EQ` to an `EXPECT_EQ` and reject it. The lines after it index `channels[0]` and `channels[1]`, so carrying on with too few channels could read past the end of the vector. The assertion is right to stop the test; it is the restoring code that must survive the stop.

A fixture class with `SetUp` and `TearDown` would also restore TMP after a failed assertion. However, this test is a plain `TEST` in the suite `ChannelManager`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for this test or convert its siblings, which is far more than one environment variable deserves. A small class in an unnamed namespace of this file is enough, and it can move to the shared test support later if a second test file needs it.

The present code keeps the old state in two variables. `previous` is the pointer from `std::getenv`, used at the end only to tell whether TMP was set, and `previousTmp` is the copied text. A `std::optional<std::string>` expresses both in one member: no value means that the variable was unset. It needs the `<optional>` header, which is C++17, and the file already depends on C++17 through `<filesystem>`.

An empty but set variable is an edge case worth keeping right. If TMP is set to the empty string, `std::getenv` returns a non-null pointer, so the present code sets TMP back to the empty string and does not unset it. The optional behaves alike, because it then holds an empty string and still counts as having a value. The constructor also has to copy the old text before it calls `::setenv`, since the pointer from `std::getenv` may not stay valid once the environment changes.

The order of destruction needs care. The inner block exists to end the `Engine` before TMP changes back, which is sensible because the engine's destructor stops its manager and the page files belong to that manager's channels. Local objects are destroyed in the reverse order of their declaration. If I declare the `TempDir` first, then the guard, then the `Engine`, the engine goes first, TMP is restored next and the folder is removed last. This is the order that the present code has when it succeeds.

The inner block therefore has no purpose left, and I can drop its braces and move its body out by one level. This touches many lines for indentation alone, but leaving a bare block would suggest to the next reader that it still matters. The order now rests on the sequence of the declarations, so a comment beside them should say so; otherwise somebody could move the guard below the engine without noticing the effect.

Copying the guard has to be ruled out. Two copies would each restore the variable, and the later one could overwrite a value set in between. I delete the copy constructor and the copy assignment. The name and value are passed as `std::string`, so the call site can hand over `tmp.str()` directly and does not need `c_str()`.

The checks on page files stay exactly as they are: no file after loading, two after two channels have been asked for their page, one after the deletion and none after the stop. The repeated request for the first channel must still give the same name, and its file must still be gone after `deleteChannel`. These checks show that the redirection works, because they count files in the folder that TMP names. I do not add a separate test for the guard: its failure path can be confirmed once by hand, by briefly making the expected count wrong and looking at TMP afterwards.

The comment at the top of the file already tells the reader which settings outlive the case that makes them, namely the default user agent and the registered channel kinds. TMP is process-wide too but is meant to behave differently, so one sentence there is useful. It should say that the case redirecting TMP puts it back when it ends, even if it fails. With the guard in place, that sentence holds for the early return as well as for the normal end.

@@ -5,12 +5,15 @@
  * proxy authentication on downloads, stopping an update that is running, and the life of the
  * per-channel summary page files. The default user agent and the registered channel kinds are set
  * on the ChannelManager class rather than on one manager, so they outlive the case that sets them.
+ * The TMP environment variable is process-wide too, but the case that redirects it puts it back
+ * when it ends, even if it fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 using nettest::Engine;
 using testsupport::HttpAnswer;
 using testsupport::HttpServer;
+
+namespace {
+
+// Sets an environment variable for the life of the object. The destructor gives the variable its
+// previous value back, or unsets it if it was not set, so this also happens when a failed ASSERT
+// or an exception leaves the case early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+        // The old text is copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+}  // namespace
 
 // The class default is set before the manager is built; the manager gets empty strings and
 // directories that do not exist, and the default then shows in both the manager and its internet
@@ -232,46 +263,38 @@
 // when a channel first needs it and goes with the channel (deleted, or at
 // the manager's stop).
 TEST(ChannelManager, PageFilesAppearWhenNeededAndGoWithTheirChannel) {
-    // TMP points at a fresh folder so the .html page files can be counted; afterwards it is
-    // restored, or unset if it was not set. The inner block ends the Engine before TMP changes
-    // back.
+    // TMP points at a fresh folder so the .html page files can be counted. The order of these
+    // declarations matters: locals are destroyed in reverse, so the Engine below ends first, then
+    // TMP changes back, and the folder is removed last.
     testsupport::TempDir tmp;
-    const char* previous = std::getenv("TMP");
-    const std::string previousTmp = previous ? previous : "";
-    ::setenv("TMP", tmp.str().c_str(), 1);
+    ScopedEnvVar redirectedTmp("TMP", tmp.str());
     auto pageFiles = [&] {
         std::size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             if (entry.path().extension() == ".html") ++n;
         return n;
     };
-    {
-        Engine engine;
-        for (const char* name : {"a", "b", "c"})
-            engine.writeChannelFile(name, std::string("http://example.test/") + name + ".xml");
-        engine.manager->loadChannels();
-        ASSERT_EQ(engine.manager->getChannelCount(), 3);
-        // Loading creates no page file. Asking twice for one channel gives the same name, and
-        // asking for two channels gives two files. Deleting a channel removes its file, and the
-        // stop removes the rest.
-        EXPECT_EQ(pageFiles(), 0u);
-
-        // The channels are copied into a vector so they can be indexed, and the copy stays valid
-        // after the deletion changes the manager's list.
-        std::vector<channels::Channel*> channels(engine.manager->getChannels().begin(),
-                                                 engine.manager->getChannels().end());
-        const std::string page = channels[0]->getSummaryPageFilename();
-        EXPECT_EQ(channels[0]->getSummaryPageFilename(), page);  // one file per channel
-        channels[1]->getSummaryPageFilename();
-        EXPECT_EQ(pageFiles(), 2u);
-        engine.manager->deleteChannel(channels[0], nullptr);
-        EXPECT_FALSE(std::filesystem::exists(page));
-        EXPECT_EQ(pageFiles(), 1u);
-        engine.manager->stopChannelManager(false);
-        EXPECT_EQ(pageFiles(), 0u);
-    }
-    if (previous)
-        ::setenv("TMP", previousTmp.c_str(), 1);
-    else
-        ::unsetenv("TMP");
-}
+    Engine engine;
+    for (const char* name : {"a", "b", "c"})
+        engine.writeChannelFile(name, std::string("http://example.test/") + name + ".xml");
+    engine.manager->loadChannels();
+    ASSERT_EQ(engine.manager->getChannelCount(), 3);
+    // Loading creates no page file. Asking twice for one channel gives the same name, and
+    // asking for two channels gives two files. Deleting a channel removes its file, and the
+    // stop removes the rest.
+    EXPECT_EQ(pageFiles(), 0u);
+
+    // The channels are copied into a vector so they can be indexed, and the copy stays valid
+    // after the deletion changes the manager's list.
+    std::vector<channels::Channel*> channels(engine.manager->getChannels().begin(),
+                                             engine.manager->getChannels().end());
+    const std::string page = channels[0]->getSummaryPageFilename();
+    EXPECT_EQ(channels[0]->getSummaryPageFilename(), page);  // one file per channel
+    channels[1]->getSummaryPageFilename();
+    EXPECT_EQ(pageFiles(), 2u);
+    engine.manager->deleteChannel(channels[0], nullptr);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(pageFiles(), 1u);
+    engine.manager->stopChannelManager(false);
+    EXPECT_EQ(pageFiles(), 0u);
+}
